click_standard_button mixes finding the button with clicking it, so the null check and the click are written out separately for message boxes and for other dialogs. Separate the lookup from the click and state the click once, keeping which button gets clicked unchanged.

click_standard_button handles two kinds of dialog. For a QMessageBox it asks the box for the button, clicks it if the pointer is not null, and returns. For any other widget it goes through the QDialogButtonBox children and does the same with the first one that has the button. The two branches really differ only in where the button comes from, but each carries its own null check, click and early return. A later change to how the click is made would have to be repeated in both.

I move the search into a file-local function, find_standard_button, which returns the button or null. click_standard_button then only clicks what it gets. A single local pointer filled by both branches would also leave one click, but the loop would then need a break and the message box branch an else. Early returns of the result read more simply. The function stays static because the tests only need the click, and they keep calling click_standard_button with the same arguments.

The message box branch must return its result even when that is null. Today a message box without the requested button ends the call there, with no search through its children, and I keep that. The comment about the two StandardButton enums moves with the cast it explains. The order of the button boxes stays that of findChildren.

Take a dialog with two button boxes, the first holding only Ok and the second holding Cancel. Asked for Cancel, the present loop skips the first box and clicks the button in the second; the new lookup returns that same button and it is clicked once. For a QMessageBox with only Ok, asking for Cancel clicks nothing before and after. Those two cases, plus a message box that does have the button, are what a test should pin down.

@@ -87,20 +87,23 @@
 	};
 }
 
+// The button of a message box, or of the first button box below `dialog` that has it; null if none does.
+static QAbstractButton *find_standard_button(QWidget *dialog, QDialogButtonBox::StandardButton button)
+{
+	// Both StandardButton enums share their values, so the cast names the same button.
+	if (auto *box = qobject_cast<QMessageBox *>(dialog))
+		return box->button(static_cast<QMessageBox::StandardButton>(button));
+	for (auto *buttons : dialog->findChildren<QDialogButtonBox *>()) {
+		if (QAbstractButton *b = buttons->button(button))
+			return b;
+	}
+	return nullptr;
+}
+
 void click_standard_button(QWidget *dialog, QDialogButtonBox::StandardButton button)
 {
-	// Both StandardButton enums share their values, so the cast names the same button.
-	if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-		if (QAbstractButton *b = box->button(static_cast<QMessageBox::StandardButton>(button)))
-			b->click();
-		return;
-	}
-	for (auto *buttons : dialog->findChildren<QDialogButtonBox *>()) {
-		if (QAbstractButton *b = buttons->button(button)) {
-			b->click();
-			return;
-		}
-	}
+	if (QAbstractButton *b = find_standard_button(dialog, button))
+		b->click();
 }
 
 void double_click(QWidget *widget, const QPoint &at)
